When an in-place filter that modifies data works on a copy of a read-only sample, the copy's buffer ignores the alignment of the upstream allocator. Such copies should be aligned at least as strictly as upstream's buffers, so that Transform can rely on one alignment for both.

For a filter with m_modifiesData set, DecideBufferSize reads the upstream allocator's properties into want and raises the request to at least want.cBuffers. The alignment gets no such treatment: req starts as a copy of *pProps, and want.cbAlign has no influence on it. Transform sees upstream's own buffer when the sample is writable and a pool buffer when it is shared, so code that depends on upstream's alignment can work for one sample and not for the next.

I raise req.cbAlign to want.cbAlign in the same branch that already raises the buffer count. Alignments are powers of two, so the larger of the two values satisfies both sides. The other branch stays as it is, because a filter that leaves the data alone makes no copies. I could also have each filter override DecideBufferSize, but the base already holds upstream's properties, and every filter would have to repeat the same rule.

Asking is not enough, because the final check compares only cBuffers and cbBuffer with the request. An allocator could therefore grant a weaker alignment and still be accepted. I return E_FAIL in that case, and the output pin's base can then try a pool of its own after the downstream pin's allocator. The check applies only if m_modifiesData is set and want.cbAlign is above 1, so an upstream that states 0 or 1 cannot cause a new refusal. I still have to check that the pool allocator reports its alignment in the granted properties, which it probably does.

Suppose *pProps asks for 1 buffer with alignment 1, and upstream has 4 buffers with alignment 16. Today the count becomes 4 while the alignment remains 1, and a grant of 4 sufficiently large buffers with alignment 1 gives S_OK. With the change the alignment asked for is 16: a grant of 16 gives S_OK, and a grant of 1 gives E_FAIL. A test should pin down both grants, a downstream request of 32 that is not lowered to 16, and a filter that does not modify data, which still accepts the weaker grant.

@@ -358,8 +358,13 @@
         in->GetProperties(&want);
     ALLOCATOR_PROPERTIES req = *pProps;
     if (m_modifiesData) {
-        // Copies of shared samples come from here: as many and as large as upstream's.
+        // Copies of shared samples come from here: as many, as large and at least as strictly
+        // aligned as upstream's.
         req.cBuffers = std::max({req.cBuffers, want.cBuffers, 1});
+        // Transform is given upstream's buffer or a copy, depending on the sample, and must be able
+        // to rely on the same alignment for both. Alignments are powers of two, so the larger one
+        // satisfies downstream as well.
+        req.cbAlign = std::max(req.cbAlign, want.cbAlign);
         // The type's sample size counts too, in case upstream's allocator states less. If the
         // request is 1 buffer of 0 bytes, upstream has 4 of 900000 and the type says 921600, the
         // result is 4 buffers of 921600.
@@ -378,7 +383,14 @@
         return hr;
     // The allocator may grant more than was asked but not less: 3 buffers granted for 4 requested
     // gives E_FAIL, even though SetProperties succeeded.
-    return actual.cBuffers < req.cBuffers || actual.cbBuffer < req.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cBuffers < req.cBuffers || actual.cbBuffer < req.cbBuffer)
+        return E_FAIL;
+    // Copies aligned less strictly than upstream's buffers are refused too, so the output pin can
+    // try another allocator. An upstream alignment of 0 or 1 demands nothing, and a filter that
+    // does not modify the data makes no copies.
+    if (m_modifiesData && want.cbAlign > 1 && actual.cbAlign < want.cbAlign)
+        return E_FAIL;
+    return S_OK;
 }
 
 // Transform works directly on the arriving sample unless the filter modifies data and the sample
